RateController::Update runs for every queue reading of every target on the audio path, and it does more arithmetic than its result needs. In the first half of each window, every reading is summed twice, once for the whole window and once for the half. When a window ends, the same least-squares terms are worked out again for each question asked of a line.

Please remove that repeated work, so that steering many targets costs less per reading. The rates decided, the moments at which they are decided and the public interface must stay as they are for readings that arrive in time order.

Update is the hot path here. There is one controller per target, and the pacer calls Update with the current queue and time as it goes. Whatever Update does per reading is therefore multiplied by the number of targets and by the reading rate. Decide only runs when seconds reaches windowEnd, so its cost matters less, but it runs on the same thread, inside one of those calls.

The per-reading waste is easy to see. Once a reading is past windowStart, Update calls whole.Add(t, q). If t is still below half the window, it then calls firstHalf.Add(t, q) with the same arguments. Each Add updates the sums that a least-squares line needs, so for half of every window the controller maintains two sets of identical numbers.

They really are identical, not merely close. Provided that readings arrive in time order, whole and firstHalf start empty together and receive the same values in the same order until the middle of the window. Floating-point addition is deterministic for a given sequence, so copying whole just before the first reading past the middle is added gives the firstHalf that the second Add would have built. No rounding argument is needed.

The alternative would be to sum each half separately and add the two at the end. That also costs one Add per reading, but it changes the order of the additions that form whole. The last bits of the slope could then differ, and with them a decision that sits right on a threshold. The copy avoids that risk, and whole.Less(firstHalf) keeps its meaning.

The copy has to happen exactly once per window, and the class has no flag for it. I don't want to add a member, because that would change the header for a purely internal matter. The existing lastT already says enough: it holds the time of the previous reading relative to windowStart. The middle is crossed when lastT is below it and the new t is not. Testing whether firstHalf is empty would be wrong, because a first half with no readings would still look empty at the second reading past the middle, and that reading would then copy too much.

Take a window 2 s long with a reading every 1/32 s, from t = 0 to t = 2. That makes 65 readings, of which 32 have t below 1. The present lines call Add 65 times for whole and 32 times for firstHalf, 97 calls in total. With the copy there are 65 calls and one assignment. At t = 1, lastT is 0.96875, and whole holds a count of 32 and a sumT of 15.5. These are exactly the values that firstHalf has today.

A gap in the readings is the edge case to check. Suppose the first reading of that 2 s window arrives at t = 1.5. lastT is 0 and the middle is 1, so whole is copied while it is still empty, and firstHalf stays empty, as it does now. The next reading finds lastT at 1.5, so nothing is copied again. A reading exactly at the middle belongs to the second half today, because the comparison is a strict t < half, and the new condition t >= middle keeps it there.

Decide always sees a finished firstHalf. It is only reached when seconds is at or past windowEnd, and such a reading has a t beyond the middle. Either that reading or an earlier one has therefore crossed it. The one assumption is that time does not run backwards within a window, and the interface already asks for a steady clock.

I also reset lastT in StartWindow. Strictly, the sums would come out right without it: at the first reading of a window, whole is empty, so a copy made or missed because of a stale value changes nothing. I still prefer the crossing test to depend on the current window alone, so that nobody has to rediscover that argument. It costs one store per window, and Update sets lastT again before Decide reads it.

The second part is the end of a window. Decide asks whole for Fits, then Slope, then At, and At calls Slope again. The term count * sumTT - sumT * sumT is thus written to be evaluated three times for one line, and the slope's division twice. Steady does the same on a smaller scale, with Fits and then Slope for each half. An optimiser may already merge some of this, but I would rather not depend on it.

So I fit each line once and keep the result: whether it fits, its slope, and the mean time and mean queue that it passes through. With queue readings of 480 + 32t over the same 65 points and shift at zero, the mean time is 1, the mean queue is 512 and the slope is 32. The value at lastT = 2 is 544. The present lines reach 32 and 544 by computing the slope twice, and the new ones compute it once. The arithmetic keeps its form and order, so the results should match.

Steady also builds the second half's sums before it asks HoldingClosely, which can make them useless. I ask that first, then fit the first half, and subtract only if that half fits. Every one of these early exits returns true today as well, so the order does not affect the answer. I do not skip the copy in Update while holding closely, because ChangesAreSeamless can be called in the middle of a window, and Steady might then need firstHalf after all.

The fit result can live beside the other file-local helpers. LineSums is a private nested type, so a free function there cannot name it, but a small template can deduce it. Fits, Slope and At are declared on LineSums, so I keep them defined and express them through the same fit, which leaves the formula in one place. The one difference is that Slope and At give a defined value for a line that does not fit, where the present lines could divide by zero. Decide and Steady check the fit first, so no decision depends on that.

Tests should pin down behaviour through Update, Rate and Decisions, since the sums are private. The useful cases are a steady slope that is accepted, halves that disagree so that the window is read again, and a window whose first half has no readings. A reading that falls exactly on the middle deserves a case too. The expected rates should be those of the present code, because this work must not move any of them. I would measure the gain separately, with many controllers fed at packet rate.

@@ -44,6 +44,34 @@
     return values[std::min(window, N - 1)];
 }
 
+// A least-squares line as its slope and the point it runs through (the
+// means of time and queue): fitted once from a window's sums, it answers
+// for slope and value without going back to them.
+struct FittedLine {
+    bool fits = false;   // enough readings, spread in time
+    double slope = 0.0;  // frames per second
+    double meanT = 0.0;
+    double meanQ = 0.0;
+
+    double At(double t) const { return meanQ + slope * (t - meanT); }
+};
+
+// The spread of the readings in time both decides whether a line fits and
+// divides its slope, so it is worked out once for the two. A line that does
+// not fit is left flat at zero.
+template <typename Sums>
+FittedLine FitLine(const Sums& sums) {
+    FittedLine line;
+    const double spread = sums.count * sums.sumTT - sums.sumT * sums.sumT;
+    line.fits = sums.count >= kLeastReadings && spread > 0.0;
+    if (line.fits) {
+        line.slope = (sums.count * sums.sumTQ - sums.sumT * sums.sumQ) / spread;
+        line.meanT = sums.sumT / sums.count;
+        line.meanQ = sums.sumQ / sums.count;
+    }
+    return line;
+}
+
 // A queue within its band around the set point is where it should be.
 double LevelError(double level, double setPoint, double band) {
     const double error = level - setPoint;
@@ -83,35 +111,44 @@
     return {count - part.count, sumT - part.sumT, sumTT - part.sumTT, sumQ - part.sumQ, sumTQ - part.sumTQ};
 }
 
+// Each of these fits the line anew: whoever needs more than one of them
+// calls FitLine once and keeps the result.
 bool RateController::LineSums::Fits() const {
-    return count >= kLeastReadings && count * sumTT - sumT * sumT > 0.0;
+    return FitLine(*this).fits;
 }
 
 double RateController::LineSums::Slope() const {
-    return (count * sumTQ - sumT * sumQ) / (count * sumTT - sumT * sumT);
+    return FitLine(*this).slope;
 }
 
 double RateController::LineSums::At(double t) const {
-    return sumQ / count + Slope() * (t - sumT / count);
+    return FitLine(*this).At(t);
 }
 
 void RateController::StartWindow(double seconds) {
     windowStart = seconds;
     windowEnd = seconds + WindowLength(windows);
     whole = firstHalf = LineSums{};
+    // Update() tells by the last reading's time when the middle is passed.
+    lastT = 0.0;
     shift = 0.0;
 }
 
 // Where changes are heard, a window is only acted on when its halves agree.
 bool RateController::Steady() const {
-    const LineSums secondHalf = whole.Less(firstHalf);
-    if (HoldingClosely(windows) || !firstHalf.Fits() || !secondHalf.Fits()) {
+    if (HoldingClosely(windows)) {
         return true;
     }
-    const double first = firstHalf.Slope();
-    const double second = secondHalf.Slope();
-    const double larger = std::max(std::fabs(first), std::fabs(second));
-    return std::fabs(first - second) <= larger / 2.0 + kHalvesAgreeWithin * sampleRate;
+    const FittedLine first = FitLine(firstHalf);
+    if (!first.fits) {
+        return true;
+    }
+    const FittedLine second = FitLine(whole.Less(firstHalf));
+    if (!second.fits) {
+        return true;
+    }
+    const double larger = std::max(std::fabs(first.slope), std::fabs(second.slope));
+    return std::fabs(first.slope - second.slope) <= larger / 2.0 + kHalvesAgreeWithin * sampleRate;
 }
 
 bool RateController::Update(double queuedFrames, double seconds) {
@@ -121,13 +158,16 @@
         return false;
     }
     if (seconds >= windowStart) {
+        const double t = seconds - windowStart;
+        const double middle = (windowEnd - windowStart) / 2.0;
+        // Up to the middle both sums would take the same readings: only the
+        // whole is kept, and copied before the first reading past the middle
+        // joins it. Every window that ends has passed its middle.
+        if (t >= middle && lastT < middle) {
+            firstHalf = whole;
+        }
         // What the queue would be had the engine added and left out nothing.
-        const double q = queuedFrames - shift;
-        const double t = seconds - windowStart;
-        whole.Add(t, q);
-        if (t < (windowEnd - windowStart) / 2.0) {
-            firstHalf.Add(t, q);
-        }
+        whole.Add(t, queuedFrames - shift);
         lastT = t;
     }
     return seconds >= windowEnd && Decide(seconds);
@@ -139,12 +179,13 @@
 // queue that grows is consumed too slowly: the rate rises by the slope, plus
 // what brings the level back to the set point within the next window.
 bool RateController::Decide(double seconds) {
-    if (!whole.Fits() || sampleRate <= 0.0 || !Steady()) {
+    const FittedLine line = FitLine(whole);
+    if (!line.fits || sampleRate <= 0.0 || !Steady()) {
         StartWindow(seconds);
         return false;
     }
-    const double slope = whole.Slope();
-    const double level = whole.At(lastT) + shift;
+    const double slope = line.slope;
+    const double level = line.At(lastT) + shift;
     const double step = HoldingClosely(windows) ? kSeamlessStep : ByWindow(kSmallestStep, windows);
     ++windows;
     // The level is brought back over the window that starts now.
